The message cell model tests lean on the class chat. The row height table can only put a class chat record above a row, so the five-minute rule is never checked there for a private conversation, and private picture and class chat voice addresses are not checked either. A bubble's content size is asserted for a voice clip alone, and the time text is not tried at midnight. Cover these cases, together with the point where a text needs a second line, so that a mistake in one of them fails a test. Existing checks stay as they are.

The height test builds the record above the row with cellModelRecord(0, c.previousTime, QStringLiteral("x")). That call leaves the time key at the helper's default, which is "time", the class chat's key. RowHeightCase has no member that could say otherwise, so a row from a private conversation, whose records carry "timeSend", cannot be described in the table with a matching record above it.

This matters because the model serves both screens. HSMessageCellModel documents timeKey as "time" in the class chat and "timeSend" in a private conversation, and the chat screen sizes its rows with the same rules as the cell. If rowHeight read the previous record by the wrong key, private rows would get a time row's worth of extra height on every message, and the height table would not notice.

A concrete input shows the problem. Take a private text sent exactly five minutes after kCellModelBase, with a record above it sent at kCellModelBase. Under the present line the record above has only "time", so a lookup by "timeSend" probably yields 0. The gap then looks enormous and the height comes out as 95 instead of 75. With the record above built under "timeSend", the gap is exactly five minutes, no time row is due and the expected height is 40 + 35.

I give RowHeightCase a timeKey member with the default "time" and pass it on when the previous record is built. Because the default equals what the helper already uses, the existing rows keep their meaning without being touched. Deriving the key from HSMessageCellModel::timeKey(c.record) would also work, but then the table would trust the function it is meant to check, so I prefer the key to be written in the case.

The private rows repeat the edge on both sides: exactly five minutes gives 75 and one millisecond more gives 95. A picture after the gap gives 170, which shows that the key matters for a fixed-height row as well. The comment above the test also needs a sentence saying that the record above carries the case's time key, since otherwise the new member looks arbitrary.

The same table is the right place for the wrapping edge. The text width on a 320-point screen is 320 - 120 - 30, which is 170, and the fixed measurer gives 15 points to a character, so 11 characters fit. Eleven characters are one line of 24, raised to the minimum of 40, so the row is 75. Twelve characters are two lines of 24, so 48 passes the minimum and the row is 83. An off-by-one in the number of characters a line holds would move that step.

A few other combinations belong with these. A three-line text after the gap is 72 + 35 + 20, a voice row without a gap is plain 75, and a picture with nothing above it is 150 + 20. An unknown kind in the first position stays at 90. The neighbouring case already keeps it at 90 after a long gap, but having no previous record is a separate reason for a time row and deserves its own line.

The private conversation test asserts hasTimeRow, but it does not ask for the key itself and does not try a record late enough to need a time row. I add both key answers and a record one millisecond past the five minutes. The key assertions make a failure easy to place: if timeKey is wrong they say so directly, whereas a wrong height only hints at it.

For the bubble, the assertion at the end of the voice test compares contentSize with QSizeF(34, 20) for a four-second clip. The header also promises the text's box for a text and a square for a picture. A separate parameterised test suits this better than more lines in a test named for voice width, because each case then has its own name and carries its own screen width.

The text sizes follow from the fixed measurer. One character measures 15 by 24, a full line of eleven is 165 by 24, and twelve characters are 165 by 48. The width is 165 and not 170 because the box takes the widest line, not the space allowed. A text with a line break, one character and then three, is 45 by 48. On a 420-point screen the text width is 270, so thirty characters take two lines of at most eighteen and the box is 270 by 48.

The picture case uses kPictureSide for both sides, so the test states that the content is a square without repeating the number. The sixty-second clip gives 170 by 20, which is the capped width. For an unknown kind the header only says that there is nothing, which could be a default QSizeF or one of zero by zero. I therefore assert isEmpty(), which is true for either, and do not fix a representation that nobody has promised.

The existing time text test uses ten in the morning of today and of the day before. At that hour the day in UTC and the day in Shanghai agree, so a comparison made in the wrong zone would still pass. Midnight in Shanghai is four in the afternoon of the previous day in UTC, and that is where the two part. The expected texts are "00:00" at midnight and "2026-03-14 23:59" one millisecond earlier.

The other end of the day needs the same care. The last millisecond of today still shows "23:59" alone, while the next midnight shows "2026-03-16 00:00", because a message that is not of today gets its date even when it lies ahead. The new test class derives from ShanghaiZoneFixture, as the present one does, so the zone does not depend on the machine. The moments are computed from kCellModelBase, which keeps them tied to the same day.

The address checks cover a class chat picture and a private voice clip, which leaves the other two pairings open. A picture address that always used the chat folder, or a voice address that always used the message folder, would pass today. I add the private picture under message and the class chat clip under chat, both written against the existing base variable. Everything here goes through functions that HSMessageCellModel.h already declares, so no production code has to change.

@@ -36,6 +36,7 @@
     bool hasPrevious;
     double previousTime;
     qreal height;
+    const char *timeKey = "time"; // "timeSend" for the rows of a private conversation
 };
 void PrintTo(const RowHeightCase &c, std::ostream *os)
 {
@@ -48,11 +49,12 @@
 
 // The heights the table gives each row: a time row strictly after five minutes (20 more), a short
 // text counted as 40, a long one by its lines, fixed picture and voice rows, 90 for an unknown kind
-// whatever the gap. A fault in the five-minute comparison or the minimum shows here.
+// whatever the gap. The record above carries the case's time key, so private conversations are held to
+// the same heights. A fault in the five-minute comparison or the minimum shows here.
 TEST_P(HSMessageRowHeightTest, HeightFollowsKindAndGap)
 {
     const RowHeightCase &c = GetParam();
-    const QVariantMap previous = cellModelRecord(0, c.previousTime, QStringLiteral("x"));
+    const QVariantMap previous = cellModelRecord(0, c.previousTime, QStringLiteral("x"), 0, c.timeKey);
     EXPECT_EQ(HSMessageCellModel::rowHeight(c.record, c.hasPrevious ? &previous : nullptr, 320, QFont(),
                                             kCellModelMeasurer),
               c.height);
@@ -80,7 +82,30 @@
         RowHeightCase{"unknown_kind_never_has_time_row",
                       cellModelRecord(3, kCellModelBase + kFiveMinutes * 9), true, kCellModelBase, 90},
         RowHeightCase{"picture_after_gap", cellModelRecord(1, kCellModelBase + kFiveMinutes + 1), true,
-                      kCellModelBase, 150 + 20}),
+                      kCellModelBase, 150 + 20},
+        RowHeightCase{"eleven_characters_fit_one_line",
+                      cellModelRecord(0, kCellModelBase + 1, QString(11, QChar(0x4f60))), true,
+                      kCellModelBase, 40 + 35},
+        RowHeightCase{"twelve_characters_take_two_lines",
+                      cellModelRecord(0, kCellModelBase + 1, QString(12, QChar(0x4f60))), true,
+                      kCellModelBase, 48 + 35},
+        RowHeightCase{"three_lines_after_gap",
+                      cellModelRecord(0, kCellModelBase + kFiveMinutes + 1, QString(30, QChar(0x4f60))), true,
+                      kCellModelBase, 72 + 35 + 20},
+        RowHeightCase{"voice_without_gap", cellModelRecord(2, kCellModelBase + 1, {}, 5), true,
+                      kCellModelBase, 75},
+        RowHeightCase{"picture_in_first_row", cellModelRecord(1, kCellModelBase), false, 0, 150 + 20},
+        RowHeightCase{"unknown_kind_in_first_row", cellModelRecord(3, kCellModelBase), false, 0, 90},
+        RowHeightCase{"private_exactly_five_minutes",
+                      cellModelRecord(0, kCellModelBase + kFiveMinutes, QStringLiteral("好"), 0, "timeSend"),
+                      true, kCellModelBase, 40 + 35, "timeSend"},
+        RowHeightCase{"private_one_ms_more",
+                      cellModelRecord(0, kCellModelBase + kFiveMinutes + 1, QStringLiteral("好"), 0,
+                                      "timeSend"),
+                      true, kCellModelBase, 40 + 35 + 20, "timeSend"},
+        RowHeightCase{"private_picture_after_gap",
+                      cellModelRecord(1, kCellModelBase + kFiveMinutes + 1, {}, 0, "timeSend"), true,
+                      kCellModelBase, 150 + 20, "timeSend"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A private message's previous record is read by "timeSend" too: the gap above counts, not 0.
@@ -90,6 +115,11 @@
     const QVariantMap record = cellModelRecord(0, kCellModelBase + 60000, QStringLiteral("a"), 0, "timeSend");
     EXPECT_FALSE(HSMessageCellModel::hasTimeRow(record, &previous));
     EXPECT_TRUE(HSMessageCellModel::hasTimeRow(record, nullptr));
+    const QVariantMap late =
+        cellModelRecord(0, kCellModelBase + kFiveMinutes + 1, QStringLiteral("a"), 0, "timeSend");
+    EXPECT_TRUE(HSMessageCellModel::hasTimeRow(late, &previous));
+    EXPECT_EQ(HSMessageCellModel::timeKey(record), QStringLiteral("timeSend"));
+    EXPECT_EQ(HSMessageCellModel::timeKey(cellModelRecord(0, kCellModelBase)), QStringLiteral("time"));
 }
 
 // The voice symbol grows 8.5 points a second on a 320-point screen, between 30 and 170.
@@ -102,6 +132,51 @@
               QSizeF(34, 20));
 }
 
+struct ContentSizeCase
+{
+    const char *name;
+    QVariantMap record;
+    qreal screenWidth;
+    QSizeF size;
+};
+void PrintTo(const ContentSizeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+class HSMessageContentSizeTest : public ::testing::TestWithParam<ContentSizeCase>
+{
+};
+
+// The bubble wraps its content: a text is as wide as its widest line, not as the space it may take,
+// and gets more characters a line on a wider screen; a picture is a square.
+TEST_P(HSMessageContentSizeTest, SizeFollowsKindAndText)
+{
+    const ContentSizeCase &c = GetParam();
+    EXPECT_EQ(HSMessageCellModel::contentSize(c.record, c.screenWidth, QFont(), kCellModelMeasurer), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HSMessageContentSizeTest,
+    ::testing::Values(
+        ContentSizeCase{"one_character", cellModelRecord(0, 0, QStringLiteral("好")), 320, QSizeF(15, 24)},
+        ContentSizeCase{"full_line", cellModelRecord(0, 0, QString(11, QChar(0x4f60))), 320, QSizeF(165, 24)},
+        ContentSizeCase{"one_more_than_a_line", cellModelRecord(0, 0, QString(12, QChar(0x4f60))), 320,
+                        QSizeF(165, 48)},
+        ContentSizeCase{"line_break", cellModelRecord(0, 0, QStringLiteral("a\nbcd")), 320, QSizeF(45, 48)},
+        ContentSizeCase{"wider_screen", cellModelRecord(0, 0, QString(30, QChar(0x4f60))), 420,
+                        QSizeF(270, 48)},
+        ContentSizeCase{"picture", cellModelRecord(1, 0), 320,
+                        QSizeF(HSMessageCellModel::kPictureSide, HSMessageCellModel::kPictureSide)},
+        ContentSizeCase{"longest_voice", cellModelRecord(2, 0, {}, 60), 320, QSizeF(170, 20)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A kind the cell does not know has no content to make room for.
+TEST(HSMessageCellModelTest, UnknownKindHasNoContent)
+{
+    EXPECT_TRUE(
+        HSMessageCellModel::contentSize(cellModelRecord(3, 0), 320, QFont(), kCellModelMeasurer).isEmpty());
+}
+
 // Today's messages show the time only; yesterday's the date as well (Shanghai time).
 class HSMessageTimeTextTest : public ShanghaiZoneFixture
 {
@@ -113,6 +188,38 @@
     EXPECT_EQ(HSMessageCellModel::timeText(kCellModelBase - 24 * 3600 * 1000.0, today),
               QStringLiteral("2026-03-14 10:00"));
 }
+
+constexpr double kCellModelMidnight = kCellModelBase - 10 * 3600 * 1000.0; // 2026-03-15 00:00 in Shanghai
+constexpr double kCellModelDay = 24 * 3600 * 1000.0;
+
+struct DayEdgeCase
+{
+    const char *name;
+    double time;
+    const char *text;
+};
+void PrintTo(const DayEdgeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+class HSMessageDayEdgeTest : public ShanghaiZoneFixture, public ::testing::WithParamInterface<DayEdgeCase>
+{
+};
+
+// The day turns at midnight in Shanghai, not in UTC; a message dated ahead of today has its date too.
+TEST_P(HSMessageDayEdgeTest, DateShowsOutsideToday)
+{
+    const DayEdgeCase &c = GetParam();
+    EXPECT_EQ(HSMessageCellModel::timeText(c.time, QDate(2026, 3, 15)), QString::fromLatin1(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HSMessageDayEdgeTest,
+    ::testing::Values(DayEdgeCase{"last_ms_of_yesterday", kCellModelMidnight - 1, "2026-03-14 23:59"},
+                      DayEdgeCase{"midnight", kCellModelMidnight, "00:00"},
+                      DayEdgeCase{"last_ms_of_today", kCellModelMidnight + kCellModelDay - 1, "23:59"},
+                      DayEdgeCase{"next_midnight", kCellModelMidnight + kCellModelDay, "2026-03-16 00:00"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct OwnMessageCase
 {
@@ -190,6 +297,11 @@
               QStringLiteral("http://s/brell_spring/file/101/chat/7.jpg"));
     EXPECT_EQ(HSMessageCellModel::voiceUrl(base, 101, true, QStringLiteral("8")),
               QStringLiteral("http://s/brell_spring/file/101/message/8.amr"));
+    // The other conversation's folder for each of the two.
+    EXPECT_EQ(HSMessageCellModel::pictureUrl(base, 101, true, 7),
+              base + QStringLiteral("file/101/message/7.jpg"));
+    EXPECT_EQ(HSMessageCellModel::voiceUrl(base, 101, false, QStringLiteral("8")),
+              base + QStringLiteral("file/101/chat/8.amr"));
     EXPECT_EQ(HSMessageCellModel::avatarUrl(
                   base, 101, {{QStringLiteral("userId"), 3001}, {QStringLiteral("userType"), 1}}),
               QStringLiteral("http://s/brell_spring/file/101/parents/3001.jpg"));
